The test of line, ray and stretch transforms claims that adding a vector moves only the position, yet it checks only that the direction stays the same. An addition that moved nothing would pass. The position of a transformed ray is also unchecked, as are parts of the inverse results. The test should confirm where these primitives end up, so that a broken translation or transform is caught.

The comment above the last two checks says that adding a vector moves only the position. The checks compare `(Ray + bCVector(1, 2, 3)).GetDirection()` with `Ray.GetDirection()`, and do the same for the stretch. That covers only half of the claim, because an `operator+` that returned an unchanged copy would satisfy both lines. The transform checks have a similar hole. The ray is transformed but only its direction is compared, and that direction lies along the rotation axis, so a ray whose origin never moved would pass as well.

Concretely, `Ray` should start at (10, 1, 0) after the transform. If the addition did nothing, the result would still start at (10, 1, 0) with an equal direction, and the present lines would accept it. With the new lines the origin must be (11, 3, 3), so all three components would fail. A stretch from (10, 1, 0) to (10, 1, 2) must likewise run from (11, 3, 3) to (11, 3, 5). If only one of its ends moved, the existing direction check would already object. If neither moved, only the new position checks would notice.

The inverse checks have gaps of the same sort. For the line, only the origin after dividing by `matTransform` is compared, and for the stretch only the end. The ray is never divided by the matrix here. I add the line's direction, which must return to (1, 0, 0), both parts of the ray, and the start of the stretch. That start is so far covered only indirectly, through the united ray built from the stretch. I also subtract the offset again from each moved primitive, since the subtraction operators are not exercised in these lines and undoing the move is the natural check for them.

I write the expected positions as literal coordinates instead of computing them as `Ray.GetOrigin() + vecOffset`. A computed expectation would inherit an error already present in the transformed origin, and the literals can be followed by hand from the comments. Positions go through `ExpectNear`, because the rotation by `g_fPIDiv2` leaves small rounding errors in them. The direction comparisons stay exact with `EXPECT_EQ`, as they are today. For the stretch the direction is recomputed as end minus start, so I keep the same offset and the same stretch, and that comparison works on the same numbers as before.

The line joins the translation checks too, because it has the same operator and the opening comment applies to it equally. Its `Translate` probably touches just the origin, as the ray's is documented to do, so an exact comparison of its direction is appropriate. The existing expectations all remain, and the local offset and moved copies only spare repeating the same sums. No other code has to change, since the getters and operators used here are already public members of the three types.

@@ -293,10 +293,14 @@
     ExpectNear(Line.GetOrigin(), bCVector(10, 1, 0));
     ExpectNear(Line.GetDirection(), bCVector(0, 1, 0));
     bCRay const Ray = bCRay(vecOrigin, vecDirection).GetTransformed(matTransform);
-    // The direction (0, 0, 2) lies along the rotation axis, so it is unchanged.
+    // The ray's origin moves like the line's. The direction (0, 0, 2) lies along the rotation
+    // axis, so it is unchanged.
+    ExpectNear(Ray.GetOrigin(), bCVector(10, 1, 0));
     ExpectNear(Ray.GetDirection(), vecDirection);
     bCStretch const Stretch = bCStretch(vecOrigin, vecOrigin + vecDirection) * matTransform;
-    // The end (1, 0, 2) turns to (0, 1, 2) and moves to (10, 1, 2).
+    // The start lands where the two origins do. The end (1, 0, 2) turns to (0, 1, 2) and moves to
+    // (10, 1, 2).
+    ExpectNear(Stretch.GetStart(), bCVector(10, 1, 0));
     ExpectNear(Stretch.GetEnd(), bCVector(10, 1, 2));
     // Dividing by the matrix applies its inverse. The stretch's united ray recovers the original
     // origin and its end-minus-start direction.
@@ -304,9 +308,26 @@
     ExpectNear(United.GetOrigin(), vecOrigin);
     ExpectNear(United.GetDirection(), vecDirection);
     ExpectNear((Line / matTransform).GetOrigin(), vecOrigin);
+    ExpectNear((Line / matTransform).GetDirection(), bCVector(1, 0, 0));
+    ExpectNear((Ray / matTransform).GetOrigin(), vecOrigin);
+    ExpectNear((Ray / matTransform).GetDirection(), vecDirection);
+    ExpectNear((Stretch / matTransform).GetStart(), vecOrigin);
     ExpectNear((Stretch / matTransform).GetEnd(), vecOrigin + vecDirection);
-    // Adding a vector moves only the position: the direction of the ray, and the offset between
-    // the stretch's ends, stay the same.
-    EXPECT_EQ((Ray + bCVector(1, 2, 3)).GetDirection(), Ray.GetDirection());
-    EXPECT_EQ((Stretch + bCVector(1, 2, 3)).GetDirection(), Stretch.GetDirection());
-}
+    // Adding a vector moves the position from (10, 1, 0) to (11, 3, 3) and nothing else: the
+    // direction of the line and the ray, and the offset between the stretch's ends, stay the same.
+    bCVector const vecOffset(1.0f, 2.0f, 3.0f);
+    bCLine const MovedLine = Line + vecOffset;
+    bCRay const MovedRay = Ray + vecOffset;
+    bCStretch const MovedStretch = Stretch + vecOffset;
+    ExpectNear(MovedLine.GetOrigin(), bCVector(11, 3, 3));
+    ExpectNear(MovedRay.GetOrigin(), bCVector(11, 3, 3));
+    ExpectNear(MovedStretch.GetStart(), bCVector(11, 3, 3));
+    ExpectNear(MovedStretch.GetEnd(), bCVector(11, 3, 5));
+    EXPECT_EQ(MovedLine.GetDirection(), Line.GetDirection());
+    EXPECT_EQ(MovedRay.GetDirection(), Ray.GetDirection());
+    EXPECT_EQ(MovedStretch.GetDirection(), Stretch.GetDirection());
+    // Subtracting the same vector moves them back.
+    ExpectNear((MovedLine - vecOffset).GetOrigin(), bCVector(10, 1, 0));
+    ExpectNear((MovedRay - vecOffset).GetOrigin(), bCVector(10, 1, 0));
+    ExpectNear((MovedStretch - vecOffset).GetEnd(), bCVector(10, 1, 2));
+}
